The CST situation tables for PIS/COFINS and for IPI are each written out twice, once as numbers and once as text, and the two copies must agree position by position. If someone changes one copy and misses the other, a CST number can resolve to an enumerator that is written to the file under a different code, and nothing fails at compile time. Each table should be stated once and serve both directions. CstPisDoNumero, CstCofinsDoNumero and CstIpiDoNumero must keep giving the same results as today, including nullopt for numbers that a table lacks.

The lookups from a CST number search an array of int, either kTabelaCstPisCofins or kTabelaCstIpi, and cast the index they find to the enumeration. Next to each of those stands an array of std::string_view with the same entries as two-digit text, kCodigosCstPisCofins and kCodigosCstIpi. The comment above the PIS/COFINS text admits the weakness: entry i there is the text of number i in the other array, and a change made in one place shifts codes without a compile error.

The array types give little protection. Both PIS/COFINS arrays have a fixed size of 33, so two swapped entries in one of them still compile. If 50 and 51 changed places only among the numbers, CstPisDoNumero(50) would give the enumerator with value 11, and position 11 of the text holds "51". The callers that fill the PIS and COFINS registers pass the resulting enumerator straight to setCodigo, so such a slip would probably reach the file as a wrong but well-formed code.

The numbers carry no information that the text lacks, because each code is simply its number padded to two digits. I therefore keep the text arrays and drop the int arrays. posicao then takes the array of codes and compares the requested number with the number that each code spells. The index still becomes the enumerator, so the enumerations keep their meaning, and the three lookup functions differ only in the enumeration they return and the array they pass.

The opposite choice, keeping the numbers and producing the text from them, fits less well. The codes are handed out as std::string_view over string literals that stay valid for the whole run, and text formatted on demand would need storage of its own. A table of number and text pairs would put the two forms side by side, but it would still state every entry twice and leave room for a mismatch. Turning the requested number into text before the search would bring in padding, negative values and numbers of more than two digits, all of which an integer comparison handles without special cases.

The conversion goes into a small helper, numeroDoCodigo, which accumulates the decimal digits of a code. I loop over the characters instead of indexing the first two, so the helper does not depend on the width and cannot read past a shorter entry. It does not validate its input, which is acceptable because it only ever receives constants from these tables, and those consist of digits. The search now does a little arithmetic per entry, which is negligible for tables of 33 and 14 short codes.

Take the number 50 for PIS. Today the search finds 50 at index 10 of kTabelaCstPisCofins and returns the enumerator with value 10. With the single table, "50" stands at index 10 and spells 50, so the result is the same enumerator. For IPI, 49 is found at index 6 today, and "49" is also at index 6 of kCodigosCstIpi, so stipiOutrasEntradas still comes back.

The edges hold as well. For IPI, 0 matches "00" at index 0, while for PIS and COFINS no code spells 0, so the result is nullopt as it is now. The number 10 falls in a gap of either table and also gives nullopt. A negative number or one above 99 cannot equal anything that two digits spell, so it runs through the loop and ends in nullopt too.

The comments have to follow, since the warning about parallel arrays no longer applies. One duty remains: the order of each table must still match its enumerations, and the PIS/COFINS comment should keep saying so. A test should pin down a full round trip, where every valid number resolves to an enumerator whose code spells that number again, together with nullopt for the gaps and for 0 in PIS and COFINS. The existing tests already check ends such as 1 and 99 for PIS and 49 for COFINS, and those expectations stand unchanged.

@@ -2,9 +2,10 @@
  * Turns the enumerated values of the EFD-Contribuições records into their codes in the file, and
  * CST numbers into enumeration values. Both directions work by position: an enumerator's
  * underlying value is an index into a constant array, so enumeration and array have to keep the
- * same order. The number 50, for example, sits at position 10 of the PIS/COFINS table, becomes the
- * enumerator with value 10, and that enumerator reads back as "50". The views returned point to
- * string literals, so they stay valid for the whole run.
+ * same order. Both directions also read the same array: a CST number is compared with the number
+ * that each code spells. The number 50, for example, matches the code "50" at position 10 of the
+ * PIS/COFINS table, becomes the enumerator with value 10, and that enumerator reads back as "50".
+ * The views returned point to string literals, so they stay valid for the whole run.
  */
 #include "fiscal/sped/efd_contribuicoes_tipos.h"
 
@@ -23,26 +24,31 @@
   return codigos.at(static_cast<std::size_t>(valor));
 }
 
-// The published PIS/COFINS situation table, in its order (the enumerations' order).
-constexpr std::array<int, 33> kTabelaCstPisCofins{1,  2,  3,  4,  5,  6,  7,  8,  9,  49, 50,
-                                                  51, 52, 53, 54, 55, 56, 60, 61, 62, 63, 64,
-                                                  65, 66, 67, 70, 71, 72, 73, 74, 75, 98, 99};
-// Runs parallel to kTabelaCstPisCofins: entry i here is the text of number i there. Change both
-// together, along with the two enumerations, or codes shift without a compile error.
+// The published PIS/COFINS situation table, in its order (the enumerations' order). It serves the
+// lookup by number as well as the code written. Change it together with the two enumerations, or
+// codes shift without a compile error.
 constexpr std::array<std::string_view, 33> kCodigosCstPisCofins{
     "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50",
     "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64",
     "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
-constexpr std::array<int, 14> kTabelaCstIpi{0, 1, 2, 3, 4, 5, 49, 50, 51, 52, 53, 54, 55, 99};
+// The IPI situation table, in the order of its enumeration; it serves both directions too.
 constexpr std::array<std::string_view, 14> kCodigosCstIpi{"00", "01", "02", "03", "04", "05", "49",
                                                           "50", "51", "52", "53", "54", "55", "99"};
 
-// Linear search whose index, not the number found, becomes the enumerator. For the IPI table, 49
-// is found at position 6 and gives stipiOutrasEntradas.
+// The number that a code spells: "01" gives 1 and "99" gives 99. Expects digits only, which holds
+// for every entry of the CST tables above.
+constexpr int numeroDoCodigo(std::string_view codigo) {
+  int numero = 0;
+  for (const char digito : codigo) numero = numero * 10 + (digito - '0');
+  return numero;
+}
+
+// Linear search for the code that spells the number. The index, not the number found, becomes the
+// enumerator. For the IPI table, 49 is found at position 6 and gives stipiOutrasEntradas.
 template <typename E, std::size_t N>
-std::optional<E> posicao(const std::array<int, N>& tabela, int numero) {
+std::optional<E> posicao(const std::array<std::string_view, N>& codigos, int numero) {
   for (std::size_t i = 0; i < N; ++i)
-    if (tabela[i] == numero) return static_cast<E>(i);
+    if (numeroDoCodigo(codigos[i]) == numero) return static_cast<E>(i);
   // Gaps in the table end here: 10 or 48 is no PIS/COFINS code.
   return std::nullopt;
 }
@@ -50,15 +56,15 @@
 }  // namespace
 
 std::optional<TFiscalCstPis> CstPisDoNumero(int numero) {
-  return posicao<TFiscalCstPis>(kTabelaCstPisCofins, numero);
+  return posicao<TFiscalCstPis>(kCodigosCstPisCofins, numero);
 }
 
 std::optional<TFiscalCstCofins> CstCofinsDoNumero(int numero) {
-  return posicao<TFiscalCstCofins>(kTabelaCstPisCofins, numero);
+  return posicao<TFiscalCstCofins>(kCodigosCstPisCofins, numero);
 }
 
 std::optional<TFiscalCstIpi> CstIpiDoNumero(int numero) {
-  return posicao<TFiscalCstIpi>(kTabelaCstIpi, numero);
+  return posicao<TFiscalCstIpi>(kCodigosCstIpi, numero);
 }
 
 std::string_view CodigoSped(TTipoEscrituracao valor) {
